renderSvgToImage takes a caller thread so that work can be abandoned once that thread is told to exit, but today the request reaches only the check of the document with its embedded pictures. Once the check has passed, the drawable is still built and the whole picture rasterised in one go, however large or slow it is, and a thread being shut down waits for an image that it will throw away. A stop request should also be honoured before the drawable is built and while the picture is drawn, giving an invalid image and no log line. Calls without a caller should get the images they get now.

The caller parameter has one purpose: to let a render be given up when its thread is told to exit. In the present code the exit flag is read in two places. One is the shouldStop function that goes into pictureLimits and so into checkSvg. The other is the refusal branch, which uses the flag to decide whether a refusal is worth logging. After checked.document turns out to be non-null, the flag is not consulted again around createFromSVG or around the drawing.

That leaves the part that can take longest without a way out. The drawing is a single drawWithin call over the full area, and its cost grows with the requested size and with what the document contains. If the exit request arrives just after the check, the function builds the drawable, allocates the image, fills it completely and returns a valid picture that nobody wants any more. A document without embedded pictures is probably the worst case, because shouldStop is passed as part of the picture limits and may hardly be asked there.

The check before createFromSVG is simple: if the caller is exiting, return an invalid image. The drawing is harder, because drawWithin takes no callback and cannot be interrupted from outside. What the framework does offer is the clip region. If I draw the same drawable into the same destination area several times, each time with the clip reduced to a different horizontal strip, the strips together make up the picture, and I can look at the thread between two strips. I call each of these a pass, and drawInPasses runs them.

The obvious alternative is to test the flag once more before drawWithin and leave it at that. It is cheaper, but it helps only when the request happens to arrive during the build, and the long stage would still run to its end. Drawing each strip into its own small image and joining them afterwards would also work, but it needs offsets and a copy. Clipping keeps one image and one coordinate system, so the placement computed by drawWithin is the same in each pass.

Passes are not free. Each one walks the drawable again, and a path that crosses the whole picture is processed once per pass, even though only its part inside the clip is filled. I therefore bound the number of passes rather than only fixing the height of a strip. A strip has at least 64 rows, and a tall image gets taller strips, so that there are at most 16 passes. Small pictures are split into few strips, and a tall one costs at most 16 walks.

Without a caller there is nobody to ask, so splitting would be pure cost. In that case the strip height is the image height, the loop runs once, and the clip covers the whole image. The callers I know of, the picture server among them, either pass nullptr or leave the argument at its default, so they keep a single drawWithin over the same area. The destination now comes from the image's own bounds, which equal area because the image is created with the width and height of area.

Take a 216 x 216 request with a caller that stays alive. Today one drawWithin fills all 216 rows. With the new code a sixteenth of the height, rounded up, is 14, so the minimum of 64 applies and the passes start at rows 0, 64, 128 and 192. The last strip nominally reaches row 256, but the image's own clip cuts it to the remaining 24 rows. The image returned is complete and valid in both cases.

Now take a request 800 wide and 2000 high, without trimming, where the exit request comes during the third pass. Today the drawing carries on through all 2000 rows and a valid image is returned. With the new code the strips are 125 rows high, so there would be 16 of them. The third pass finishes, the check before the fourth sees the flag, and the function returns an invalid image after 375 rows. If the flag is raised only during the final pass, the picture is finished anyway and I return it, since there is nothing left to save.

A half-drawn image must not escape, because a caller can only test isValid and would take the blank rows for part of the document. That is why drawInPasses reports whether it finished, and the render function drops the image when it did not. None of these early returns writes to the log, which matches the existing rule that a refusal during exit says nothing about the document. The question whether the caller is exiting is now asked in four places, so it becomes one small helper, callerIsExiting, which also covers the null case.

Some granularity remains. createFromSVG is one call into the framework and runs to its end once started, and so does a single pass. The Graphics object used to be scoped so that it was gone before the image was returned. It now lives inside the loop body, so it is destroyed at the end of each pass and the same guarantee holds.

A test should pin two things. With a thread object that has already been signalled to exit, a plain valid document must give an invalid image. With a thread object that is never signalled, the result should match the one without a caller pixel for pixel, at heights such as 60, 216 and 2000, with and without trimToProportions. The document for that comparison should have curves, a gradient and a half-transparent group crossing the strip borders. I expect whole-row clips to leave no seams in the software renderer, but that comparison is what has to confirm it.

@@ -2,7 +2,8 @@
  * Checks an SVG document's bytes with checkSvg, builds the framework's drawable from the checked
  * tree and rasterises it into a transparent ARGB software image. The String overload only copies
  * its text's UTF-8 bytes into a block for the other. Embedded pictures are decoded at most at the
- * requested size and give up once the caller thread is asked to exit.
+ * requested size. Once the caller thread is asked to exit, their decode gives up, the drawable is no
+ * longer built and the drawing, done in strips for such a caller, ends at the next strip.
  */
 #include <pictures/SvgDrawing.h>
 
@@ -27,6 +28,44 @@
 {
     reportPictureRefusal ("SVG picture not shown (" + juce::String ((juce::int64) size) + " bytes): " + why);
 }
+
+// Without a caller nobody can ask for a stop.
+bool callerIsExiting (juce::Thread* caller)
+{
+    return caller != nullptr && caller->threadShouldExit();
+}
+
+// Each pass walks the whole drawable again, so a strip is never lower than minRowsPerPass (but for
+// the last one) and a tall image gets higher strips instead of more than maxPasses of them.
+constexpr int minRowsPerPass = 64;
+constexpr int maxPasses = 16;
+
+// Draws the drawable centred into the whole image. The framework cannot be interrupted while it
+// draws, so for a caller the image is drawn strip by strip, each pass clipped to its own rows, and
+// the caller is asked before each; without one a single pass draws everything. False when the caller
+// is exiting: the image is then incomplete.
+bool drawInPasses (const juce::Drawable& drawable, juce::Image& image, juce::Thread* caller)
+{
+    const auto height = image.getHeight();
+    const auto rows = caller != nullptr ? juce::jmax (minRowsPerPass, (height + maxPasses - 1) / maxPasses)
+                                        : height;
+
+    for (int y = 0; y < height; y += rows)
+    {
+        if (callerIsExiting (caller))
+            return false;
+
+        // The Graphics lives for one pass, so it is gone before the image is returned.
+        juce::Graphics g (image);
+
+        // The last strip may reach below the image, whose own clip cuts it. The destination is the
+        // whole image in every pass, so the strips fit together.
+        g.reduceClipRegion (0, y, image.getWidth(), rows);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    return true;
+}
 } // namespace
 
 juce::Image renderSvgToImage (const juce::MemoryBlock& utf8, int width, int height, juce::Thread* caller,
@@ -49,7 +88,7 @@
 
     // Without a caller, shouldStop stays empty and checkSvg never stops early.
     if (caller != nullptr)
-        pictureLimits.shouldStop = [caller] { return caller->threadShouldExit(); };
+        pictureLimits.shouldStop = [caller] { return callerIsExiting (caller); };
 
     const auto size = utf8.getSize();
     auto checked = checkSvg (utf8.getData(), size, pictureLimits);
@@ -58,11 +97,16 @@
     {
         // A refusal while the caller thread is exiting, such as "stopped", is not logged, since
         // nothing was wrong with the document.
-        if (! (caller != nullptr && caller->threadShouldExit()))
+        if (! callerIsExiting (caller))
             logSvgRefusal (checked.refusal, size);
 
         return {};
     }
+
+    // The check may pass although the caller was asked to exit meanwhile; building the drawable
+    // cannot be interrupted, so it is not started then.
+    if (callerIsExiting (caller))
+        return {};
 
     auto drawable = juce::Drawable::createFromSVG (*checked.document);
 
@@ -86,11 +130,11 @@
     }
 
     juce::Image image (juce::Image::ARGB, (int) area.getWidth(), (int) area.getHeight(), true, juce::SoftwareImageType());
-    {
-        // The Graphics is scoped so it is gone before the image is returned.
-        juce::Graphics g (image);
-        drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-    }
+
+    // An incomplete image would look like a valid one to the caller, so it is dropped.
+    if (! drawInPasses (*drawable, image, caller))
+        return {};
+
     return image;
 }
 
